The master-data lookups in TCaches compare codes byte for byte, while the database ignores trailing blanks when it compares text. A code that carries padding on one side only, such as "5102 " in CFOP and "5102" on an invoice item, therefore gives nullptr although the row is loaded. CFOPPorCodigo can also answer with a higher establishment when the lowest one's code is padded. Make the lookups by text code ignore trailing blanks on both sides, and resolve a CFOP code to its lowest establishment regardless of padding. The loaded rows must keep their field values as read.

Achar hands the caller's key straight to m.find(k), and CFOPPorCodigo does the same with its own index. For a map keyed by std::string, or by a pair that contains one, this is an exact byte comparison. The database has another rule, which SemBrancosFinais in support/Texto.h states: "AB" equals "AB  ". A join in SQL matches those two codes, but a lookup in memory does not.

The padding can come from either side. The Cursor interface says that a CHAR column keeps its padding when read as a string, and the loaders probably receive the same bytes through Texto. An installation with a CHAR code in the master table and a VARCHAR reference in the invoice table then has padded keys and clean arguments, and the opposite mix is just as possible. The failure is quiet, because callers such as those in RegrasDocumento test the pointer and carry on without the row.

Take a CFOP row (1,"5102 ") and the call CFOP(1, "5102"). Under the present lines the map holds the key with its blank, find reaches the end, and the result is nullptr. Under the new lines the row is filed under (1,"5102") and the lookup returns it. CFOP(1, "5102  ") returns the same row, because the argument goes through the same reduction before the search.

The index by code has a second, subtler fault. With rows (1,"5102 ") and (3,"5102"), the present loop emplaces f.CFOP_CF as it stands, so "5102 " points to establishment 1 and "5102" points to establishment 3. CFOPPorCodigo("5102") then answers with establishment 3, which contradicts the comment above the loop. Once both keys read "5102", the walk meets establishment 1 first, emplace keeps it, and the answer is establishment 1.

I want one definition of the key rule, used for storing and for searching. Chave has three overloads: integers pass through unchanged, strings lose their trailing blanks through SemBrancosFinais, and a pair reduces both members. Achar can then call Chave(k) for any map type, so the lookups that go through it need no change of their own. A comparator that ignores blanks would be the other natural choice, but the map types are declared in Caches.h, and changing them would reach beyond this file.

For the stored side I could reduce the key at each emplace. That repeats the rule in every loader with a text key, and a loader that forgets it fails just as quietly as today. I prefer a single helper, AjustarChaves, that runs over a filled map and refiles the entries whose key ends in blanks. It uses extract and insert on the map node, so the row is neither copied nor moved in memory. The row's own fields stay as they were read: COD_PR or CFOP_CF still holds whatever the column gave, and code that writes those fields sees the same text.

The loop in AjustarChaves advances its iterator before it extracts the current node, so the extraction does not disturb the walk. The reduced key is always smaller than the padded one, so a reinserted node lands behind the iterator and is not visited again. If the reduced key is already in the map, the padded entry stays under its old key. Nothing is dropped, but lookups then reach only the row with the clean key. Two such rows in one table are unlikely if the code is unique there, because the database itself would treat them as duplicates.

Order matters for the CFOPs. The index takes its codes from the keys of cdsCFOP, so that map has to be adjusted before the index is built, and I do this inside CarregarCfops. The other text-keyed maps have no dependants there and can be adjusted together at the end of CarregarCaches. cdsMPrima is keyed by an integer and needs no pass, although its lookup still compiles through the integer overload of Chave.

The rule stays narrow. Only the space character at the end counts, so leading blanks, letter case and control characters still distinguish codes, as SemBrancosFinais defines. A code made only of blanks becomes the empty key, so a lookup with an empty string would now find such a row. This matches the database's comparison, and a NULL code already reads as empty text. Each text lookup now builds a reduced string, a small cost for codes of this length.

A test should load a padded row and look it up by the clean code, then load a clean row and look it up by a padded code, for a single key and for the pair key of Padroniz. It should also pin the two-establishment case, where CFOPPorCodigo("5102") must return FILIAL_CF 1. Another check should confirm that the returned row still has its padded CFOP_CF, and a last one that " 5102" with a leading blank is still not found.

@@ -4,11 +4,13 @@
  * column in a generic row, and they get a second index by code alone, which points at entries of
  * the first map. Separately, the distinct (raw material, product, commercial unit) triples of a
  * period's incoming and outgoing invoices are collected into a sorted set. The map nodes never
- * move on insertion, so returned pointers stay valid while their entries remain.
+ * move on insertion, so returned pointers stay valid while their entries remain. The lookups of
+ * TCaches compare text codes as the database does: trailing blanks do not count.
  */
 #include "app/Caches.h"
 
 #include "db/LeituraValores.h"
+#include "support/Texto.h"
 
 namespace sped {
 namespace {
@@ -29,11 +31,36 @@
     return l;
 }
 
+// A key as the database compares it: trailing blanks do not count, so "AB" and "AB  " give the
+// same key. Integer keys pass through unchanged.
+std::int64_t Chave(std::int64_t k) { return k; }
+std::string Chave(const std::string& k) { return std::string(SemBrancosFinais(k)); }
+template <typename A, typename B>
+std::pair<A, B> Chave(const std::pair<A, B>& k) {
+    return {Chave(k.first), Chave(k.second)};
+}
+
+// Files each entry under its Chave. Only the key of the node changes: the row keeps its fields as
+// they were read, and pointers to it stay valid. When the key without blanks is already taken,
+// the padded entry stays where it is and the lookups find the other one.
+template <typename M>
+void AjustarChaves(M& m) {
+    for (auto it = m.begin(); it != m.end();) {
+        // Advances first, because extract invalidates the iterator of the node it takes out.
+        auto atual = it++;
+        auto chave = Chave(atual->first);
+        if (chave == atual->first || m.contains(chave)) continue;
+        auto no = m.extract(atual);
+        no.key() = std::move(chave);
+        m.insert(std::move(no));
+    }
+}
+
 // Shared by the lookups: returns a pointer to the mapped value, or nullptr when the key is
-// missing.
+// missing. The key is reduced by Chave, as the stored keys are.
 template <typename M>
 const typename M::mapped_type* Achar(const M& m, const typename M::key_type& k) {
-    auto it = m.find(k);
+    auto it = m.find(Chave(k));
     return it == m.end() ? nullptr : &it->second;
 }
 
@@ -61,7 +88,7 @@
 }
 // Searches the code-only index built in CarregarCfops, so the establishment plays no part.
 const TCFOP* TCaches::CFOPPorCodigo(const std::string& cfop) const {
-    auto it = cfopPorCodigo.find(cfop);
+    auto it = cfopPorCodigo.find(Chave(cfop));
     return it == cfopPorCodigo.end() ? nullptr : it->second;
 }
 const TCstPisCofins* TCaches::CstPisCofins(const std::string& cst) const { return Achar(cdsCstPisCofins, cst); }
@@ -161,10 +188,12 @@
         f.DESC_NATOPER_NFENT_SPED_CF = f.linha.Texto("DESC_NATOPER_NFENT_SPED_CF");
         k.cdsCFOP.emplace(std::pair{f.FILIAL_CF, f.CFOP_CF}, std::move(f));
     });
+    // Before the index, which takes its codes from these keys.
+    AjustarChaves(k.cdsCFOP);
     // Built after every CFOP row is loaded, walking cdsCFOP in key order, where emplace keeps the
-    // first entry. So each code points to the row with the lowest establishment: with (1,"5102")
+    // first entry. So each code points to the row with the lowest establishment: with (1,"5102 ")
     // and (3,"5102"), "5102" resolves to establishment 1.
-    for (const auto& [chave, f] : k.cdsCFOP) k.cfopPorCodigo.emplace(f.CFOP_CF, &f);
+    for (const auto& [chave, f] : k.cdsCFOP) k.cfopPorCodigo.emplace(chave.second, &f);
 }
 
 // The units (TABELA 07).
@@ -228,6 +257,17 @@
     CarregarPaises(k, con, tx);
     CarregarTiposDocFiscal(k, con, tx);
     CarregarContasContabeis(k, con, tx);
+
+    // The remaining maps with text keys. CarregarCfops has already adjusted cdsCFOP, and cdsMPrima
+    // is keyed by an integer.
+    AjustarChaves(k.cdsPadronizProduto);
+    AjustarChaves(k.cdsProduto);
+    AjustarChaves(k.cdsCstPisCofins);
+    AjustarChaves(k.cdsTabUN);
+    AjustarChaves(k.cdsTabCor);
+    AjustarChaves(k.cdsPais);
+    AjustarChaves(k.cdsTipoDocFiscal);
+    AjustarChaves(k.cdsCodContab);
 }
 
 // An empty UN_COMERCIAL sorts before any other unit, so lower_bound lands on the first row of the
